ReadSmallFile treats a read error like the end of the file. When a read fails partway, the caller gets the front of the file as if it were the whole, and when the first read fails it gets an empty string. Settings in the lost part then silently look absent. A file that cannot be read to its end should give no content, just like one that cannot be opened. A signal that merely interrupts opening or reading should not count as a failure. Programs started during the read should not inherit the open file. The size cap and the regular-file check stay as they are.

ReadSmallFile loops on std::fread until it returns 0 and then returns whatever has been collected. A return of 0 from fread has two meanings, end of file and read error, and the loop never asks which one it got. The comment inside the loop even says so: a read error ends the loop like end of file. So the function can return a filled optional that holds only part of the file.

That matters because the result carries no hint that it is incomplete. I know that the callers read configuration of other programs this way, namely the user folders file and the files used to discover Wine prefixes. An entry in the missing part probably looks to them like an entry that was never written, so the installer would go on with a default or overlook a prefix. An empty optional is a case they already have to deal with, since a missing file gives one today.

Take a file of 12000 bytes and a cap of 65536. Under the present lines the first fread gives 8192 bytes, which are appended. If the device then fails with EIO, the next fread gives 0, the loop ends, and the caller receives 8192 bytes as the content. Under the new lines the second read gives -1 with errno set to EIO, and the result is std::nullopt. If the very first read fails, the present code returns an empty string, which looks the same as an empty file, whereas the new code returns std::nullopt there too.

The smallest repair would be a call to std::ferror after the loop. It would stop the truncated result, but it would also turn an interrupted read into a refusal. EINTR says nothing about the file, only that a signal arrived first, and the right answer is to make the call again. With stdio that means checking the error flag, looking at errno, clearing the flag and resuming, while fread may already have combined several system calls into one count. I prefer to see the result of each read directly.

So I move the function from a stdio stream to a descriptor, using ::open and ::read. ::read keeps the three outcomes apart: a positive count is data, 0 is the end of the file, and a negative result is an error with its reason in errno. Nothing is lost by giving up stdio buffering, because the function already reads in chunks of 8192 bytes. UniqueFd already exists as the owner for descriptors, so every return path still closes the file, including the one where std::string throws on allocation.

Both ::open and ::read can be interrupted, and both report failure with a negative number, so one small template, WithoutInterruption, serves them both. It makes the call once and repeats it only while the result is negative and errno is EINTR. Any other error comes back to the caller at once, so a file without read permission still fails on the first attempt. I keep the template in an unnamed namespace, since nothing outside this source file needs it.

The loop itself goes into ReadToEnd, next to that template. This leaves ReadSmallFile with the decisions about the path: whether it is a regular file, whether it opens, and then a single call for the content. ReadToEnd returns the content in just one place, on a read of 0 bytes. A short read must not be taken for the end, because ::read may return fewer bytes than requested while more follow, so the loop continues after one.

The cap must behave exactly as it does now. The comparison stays content.size() + got > largest and is still made before the append. With a cap of 10000, a file of 9000 bytes arrives as 8192 and then 808 bytes and is returned under both versions, while a file of 16384 bytes is refused at the second chunk under both. A file of exactly 10000 bytes still passes, because the comparison is strict. If reads come back shorter, the sum grows in smaller steps but exceeds the cap for the same files.

The IsFile test stays in front of the open. Opening a named pipe for reading blocks until a writer appears, so the question has to be asked first, and I put that reason in a comment because the order is easy to disturb. I considered using the size from stat to refuse large files early, but some kernel-provided files report a size that does not match what they deliver. Counting the bytes that actually arrive remains the reliable measure.

I open with O_RDONLY | O_CLOEXEC. The present fopen mode is "rb", which does not ask for close-on-exec, so a program started by another thread during the read would inherit the descriptor. FileSystem.cpp already uses O_CLOEXEC when it opens a folder, so this follows the same practice. The flag has no effect on the content returned. It does mean including fcntl.h, and I include unistd.h directly as well because this file now calls ::read itself.

The signature of ReadSmallFile does not change, and neither does the meaning of its result: an unreadable file was always supposed to give nothing, and now that also holds when the failure comes after the open. The comment at the top of the file names stdio as one of the interfaces it builds on, which is no longer true, so it has to name open and read instead.

A test should pin down the failing read first. On Linux, /proc/self/mem is convenient: it is a regular file to stat, it opens for reading, and a read at offset 0 should fail with EIO because nothing is normally mapped there. The present lines give an empty string for it, and the new ones should give std::nullopt. Beside that I want an empty file that still gives an empty string, a file longer than one chunk that comes back byte for byte, and a pair of files at the cap and one byte above it.

@@ -1,11 +1,13 @@
 /*
- * Helpers over stat, stdio and realpath that the POSIX layer uses to test paths, read capped
+ * Helpers over stat, open, read and realpath that the POSIX layer uses to test paths, read capped
  * files, take paths apart and turn errno into the layer's error numbers; none keeps state between
  * calls.
  */
 #include "platform/posix/PosixSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +16,39 @@
 #include "common/Error.h"
 
 namespace qv::platform::posix {
+
+namespace {
+
+// The result of `call`, a system call that gives a negative number on failure. It is made again
+// for as long as a signal interrupts it, since EINTR says nothing about the file.
+template <typename Call>
+auto WithoutInterruption(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// What `file` holds up to its end; nothing when a read fails or when there are more than
+// `largest` bytes.
+std::optional<std::string> ReadToEnd(const UniqueFd& file, size_t largest) {
+  std::string content;
+  char chunk[8192];
+  while (true) {
+    const ssize_t result =
+        WithoutInterruption([&] { return ::read(file.Get(), chunk, sizeof chunk); });
+    // The content so far is only the front of the file; a caller would take it for the whole.
+    if (result < 0) return std::nullopt;
+    // Only a read of 0 bytes is the end: more may follow a short one.
+    if (result == 0) return content;
+    const size_t got = static_cast<size_t>(result);
+    // The cap is checked before appending, so the content never exceeds `largest`: with 10000, a
+    // second full chunk of 8192 bytes fails.
+    if (content.size() + got > largest) return std::nullopt;
+    content.append(chunk, got);
+  }
+}
+
+}  // namespace
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -28,19 +63,12 @@
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t largest) {
+  // Asked before opening: open would block on a named pipe until a writer appears.
   if (!IsFile(path)) return std::nullopt;
-  const UniqueStream file(std::fopen(path.c_str(), "rb"));
+  const UniqueFd file(
+      WithoutInterruption([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!file.Valid()) return std::nullopt;
-  std::string content;
-  char chunk[8192];
-  size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.Get())) > 0) {
-    // The cap is checked before appending, so the content never exceeds `largest`: with 10000, the
-    // second 8192-byte chunk fails. A read error ends the loop like end of file.
-    if (content.size() + got > largest) return std::nullopt;
-    content.append(chunk, got);
-  }
-  return content;
+  return ReadToEnd(file, largest);
 }
 
 std::string TrimTrailingSeparators(std::string path, std::string_view separators) {
